The fault descriptions that `brokenInvariant` returns are too thin to act on. An HP fault hides the MP beside it, a battle fault gives a bare position, a hero fault does not say whether that hero is in the party, and a negative maximum reads as a puzzling range. Please have them give the other pair of points, the party state, the battle slot with its Monster row or emptiness and the battle id, and call out a maximum below 0. An unknown scene should come with the known names, and a bag fault should state the rule. Checks, their order and today's wording at the start of each message stay.

`brokenInvariant` is checked after every frame of the monkey run, and its string describes the state at the moment a rule breaks. Random input makes that moment hard to return to, so the description should hold as much of the relevant state as fits on one line. At present it gives the failing number and little else, although the surrounding values are at hand in the same loop.

The points are the clearest case. `brokenPoints` checks HP and moves on to MP only when HP is fine, so an HP fault says nothing of MP. If hero 1 has HP 80 with a maximum of 60 and MP 20 with a maximum of 10, the result is "hero 1 HP 80 is not within 0 .. 60". Both pairs are wrong, which probably points at lowered maxima rather than at a bad heal, but the reader cannot know that. I want the message to end with the other pair as it stands, here "; MP 20 of 10", and with "; HP 50 of 60" or the like when MP is the pair at fault.

`outOfRange` has a related weakness. A maximum of -1 fails for any value, so HP 0 gives "hero 0 HP 0 is not within 0 .. -1". The value looks innocent and the range looks like a formatting mistake. The fault is in the maximum, so in that case I append ": the maximum itself is below 0". The condition is `max < 0` after the range test has failed, and a maximum of exactly 0 keeps the plain wording because 0 .. 0 is a valid range.

The hero loop checks every entry of `m_heroInfoArray`, including companions who have not joined. A fault in an absent companion probably has a different cause from one in a hero who is playing, so the message should tell them apart. `SaveSys` already answers this through `isHeroPresent`, so I use that rather than reading `m_fri01` and `m_fri02` again here. With the values above and hero 1 absent, the new result is "hero 1 HP 80 is not within 0 .. 60; MP 20 of 10; not in the party".

The battle loop reports only a position from 0 to 5, which the reader has to translate into a side and a slot. Take position 4 with HP 12 of 10, MP 0 of 0, `_roleId` 23 and battle 117. Today the text is "battle position 4 HP 12 is not within 0 .. 10". It becomes "battle position 4 HP 12 is not within 0 .. 10; MP 0 of 0; monster slot 1, Monster row 23; battle 117". Those last two ids lead straight to the table rows involved. `isHeroPos` and `kFirstMonsterPos` already define the layout, so I take the split from them. A `_roleId` of 0 marks an empty slot, and I write "empty" for it instead of a row 0, because points in an empty slot are a clue in themselves.

Two messages outside the points need less. An unknown scene is quoted and said not to be one of the game's, but the accepted names are left out, which matters when the name differs only in case or is empty. I build the list from `kScenes`, so it cannot drift from the array that the check searches. The bag message ends at the count, while the money message says "is below 0"; adding ", below 0" makes the bag message state its rule too.

I considered collecting all faults into one report. That would change what the function promises, since its contract is the first broken rule, and the loops stop on `broken` deliberately. The money, bag, hero, battle order therefore stays, and showing the companion pair recovers the most useful part of what stopping early hides.

I also considered passing the extra context into `brokenPoints` as another argument. That would build those strings for every healthy hero and battler on every frame. Appending in the loops only when `broken` is not empty keeps that work to the failing case. It also leaves `brokenPoints` knowing only about points, with the party and battle facts added where they are known.

The monkey run tests the returned string for being empty, and a healthy state still gives an empty string, because each addition happens only after a fault is found. All the additions come at the end, so each current message survives as a prefix. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the full text for an HP fault and for an MP fault, since each shows the opposite pair. It should cover a maximum of -1 against a maximum of 0, a present and an absent companion, and a battle position on each side, with one empty slot. An unknown scene name and a negative bag count complete it, together with a healthy state that must still return an empty string.

@@ -27,14 +27,40 @@
 // "what 12 is not within 0 .. 10", or empty.
 std::string outOfRange(const std::string& what, int value, int max) {
   // Both ends are valid. A negative maximum fails whatever the value, so 0 with a maximum of -1 is
-  // reported too.
+  // reported too; the message then says that the maximum is at fault, not the value.
   if (value >= 0 && value <= max) return {};
-  return what + " " + std::to_string(value) + " is not within 0 .. " + std::to_string(max);
+  std::string broken = what + " " + std::to_string(value) + " is not within 0 .. " + std::to_string(max);
+  if (max < 0) broken += ": the maximum itself is below 0";
+  return broken;
 }
 
+// The first pair at fault, HP before MP, then the other pair as it stands ("; MP 5 of 10"), which may
+// be at fault as well. Empty when both pairs hold.
 std::string brokenPoints(const std::string& who, int hp, int maxHp, int mp, int maxMp) {
   std::string broken = outOfRange(who + " HP", hp, maxHp);
-  return broken.empty() ? outOfRange(who + " MP", mp, maxMp) : broken;
+  if (!broken.empty()) return broken + "; MP " + std::to_string(mp) + " of " + std::to_string(maxMp);
+  broken = outOfRange(who + " MP", mp, maxMp);
+  if (!broken.empty()) broken += "; HP " + std::to_string(hp) + " of " + std::to_string(maxHp);
+  return broken;
+}
+
+// Who stands at a battle position: "monster slot 1, Monster row 23", or "monster slot 1, empty".
+std::string battleSlot(int pos, int roleId) {
+  const std::string slot = game::isHeroPos(pos)
+                               ? "hero slot " + std::to_string(pos)
+                               : "monster slot " + std::to_string(pos - game::kFirstMonsterPos);
+  if (roleId == 0) return slot + ", empty";
+  return slot + ", Monster row " + std::to_string(roleId);
+}
+
+// The names of kScenes in their order, separated by commas.
+std::string knownScenes() {
+  std::string names;
+  for (const std::string_view name : kScenes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,18 +68,22 @@
 std::string brokenInvariant(const engine::Engine& engine) {
   const std::string& scene = engine.activeSceneName();
   if (std::find(kScenes.begin(), kScenes.end(), scene) == kScenes.end())
-    return "the scene \"" + scene + "\" is not one of the game's";
+    return "the scene \"" + scene + "\" is not one of the game's: " + knownScenes();
   std::string broken;
   if (const game::SaveSys* save = game::SaveSys::Instance) {
     if (save->m_moneyNum < 0) return "money " + std::to_string(save->m_moneyNum) + " is below 0";
     for (const auto& [id, count] : save->m_BagDic)
-      if (count < 0) return "bag count of item " + std::to_string(id) + " is " + std::to_string(count);
+      if (count < 0)
+        return "bag count of item " + std::to_string(id) + " is " + std::to_string(count) + ", below 0";
     // The test of `broken` stops at the first faulty hero, so a later one cannot overwrite its
     // message.
     for (std::size_t i = 0; i < save->m_heroInfoArray.size() && broken.empty(); ++i) {
       const game::HeroInfo& hero = save->m_heroInfoArray[i];
       broken =
           brokenPoints("hero " + std::to_string(i), hero.m_curHp, hero.m_maxHp, hero.m_curMp, hero.m_maxMp);
+      // Companions who have not joined are checked too, so the message tells them apart.
+      if (!broken.empty())
+        broken += save->isHeroPresent(static_cast<int>(i)) ? "; in the party" : "; not in the party";
     }
   }
   // Covers both sides, positions 0 to 2 * kBattleSideSize - 1. A fault already found in a hero
@@ -63,6 +93,10 @@
       const game::RoleBaseInfo& role = battle->role(pos);
       broken = brokenPoints("battle position " + std::to_string(pos), role._curHp, role._maxHp, role._curMp,
                             role._maxMp);
+      // The ids lead from the bare position to the table rows behind it.
+      if (!broken.empty())
+        broken += "; " + battleSlot(pos, role._roleId) + "; battle " +
+                  std::to_string(battle->getCurBattleId());
     }
   return broken;
 }
